OCIEnvNlsCreate, OCIHandleAlloc and OCIDescriptorAlloc take an extra memory size and a pointer to return that memory through. Today they ignore the size, set the pointer to null and still return OCI_SUCCESS, so a program that keeps its own data beside a handle gets nothing and is not told. Provide the memory, and free it together with the environment, handle or descriptor it came with. Take it from the memory callbacks given to OCIEnvNlsCreate when both the allocating and the freeing one are present. If it cannot be had, return OCI_ERROR, with an ORA-04030 record on the parent environment for handles and descriptors. A size of 0 must still give null.

The three allocating calls share one gap. Each accepts xtramem_sz and usrmempp, casts the size to void, and writes null through usrmempp when that pointer is given. The comment in OCIEnvNlsCreate says so directly: extra user memory is never provided. The call then returns OCI_SUCCESS, so the return code does not tell the caller that the request was dropped.

In the call interface this memory is meant for a program's own data that lives exactly as long as a handle. A caller that asks for 64 bytes beside a statement and trusts OCI_SUCCESS goes on to write through a null pointer. The same source should behave the same against the client library and against this implementation, so dropping the request silently is the worst of the possible answers.

The callers I know of, in the scan benchmark, the script tool and the session code, all pass a size of 0. For them nothing may change: a size of 0 keeps giving null, a null usrmempp keeps being accepted, and the handle types that are allocated today stay the same.

The first question is where to remember a block. The handle records are declared in a header that other files include, and I want to keep this change inside the file that allocates and frees them. A derived record per handle type would work for most types, but statements are deleted through destroyStatement, which expects an OCIStmt, so a larger statement record would be deleted through the wrong type. The environment does not have that problem, because it is created in OCIEnvNlsCreate and deleted in destroyEnv.

So I allocate each environment as an Environment, a local struct derived from OCIEnv. It holds the callbacks and a map from handle to block. A casting helper, environmentOf, turns an OCIEnv pointer back into it. destroyEnv has to delete through that helper, because a plain delete of the OCIEnv pointer would skip the destructor of the map. The environment's own block is filed under the environment itself, which works because env->env already points back at the environment.

I prefer this map to a global table. A global table would need its own lock and would have to be cleaned up when an environment goes. The per-environment map follows the same rule as the list of owned handles, which link changes for each new handle, probably without a lock. Two threads that allocate from one environment at the same time already have to coordinate, and this asks no more of them.

The callbacks are the second half of the feature. OCIEnvNlsCreate receives malocfp, ralocfp and mfreefp with their context and discards them all. User memory is the part of the allocation that belongs to the caller, so it should come from the caller's allocator. I store the pair only when both malocfp and mfreefp are set. With just one of them, a block could be allocated by one allocator and returned to another, so in that case std::malloc and std::free serve both ends. ralocfp stays unused because a block is never resized. The handle records themselves still come from new, and the comment above the function has to say this precisely.

Freeing belongs in destroy. Every owned handle that destroyEnv frees passes through it, and OCIHandleFree and OCIDescriptorFree should end there too for the types allocated here. releaseUserMemory runs before the record is deleted, while h->env can still be read. It erases the map entry before it calls the release callback, so the map no longer refers to a block that is being freed. In destroyEnv the environment's own block goes after the loop over owned handles, so a callback context or shared state placed there outlives the blocks of the children.

Failure needs a defined result now that there is something that can fail. giveUserMemory sets *usrmempp to null first, then tries to allocate, and on failure stores code 4030 with a text that names the size in the environment's error record. A request with a nonzero size and a usrmempp clears that record before it allocates, so an old 4030 does not survive a later successful request. I write the record directly because raise takes an OCIError, and these calls have only an environment. OCIErrorGet should be able to read it with OCI_HTYPE_ENV.

When OCIHandleAlloc or OCIDescriptorAlloc fails this way, the new handle is unlinked and destroyed and the output pointer is left untouched. For OCIEnvNlsCreate there is no environment left to query afterwards, so OCI_ERROR is the whole answer. Asking for the block at the end of that function lets destroyEnv undo everything, including the entry in the global list and the three transcoders, so no second cleanup path is needed.

OCIHandleAlloc and OCIDescriptorAlloc now need the same sequence: check the parent, make the record, link it, provide the memory, undo on failure. Writing the undo twice invites the two to drift apart, so I move the sequence into allocHandle, and the switch over types into newHandle, which is the counterpart of destroy. The public functions keep only what differs between them. OCIHandleAlloc refuses OCI_DTYPE_LOB and OCIDescriptorAlloc refuses everything else, so a request for the wrong kind still gets OCI_INVALID_HANDLE before anything is allocated.

Take OCIHandleAlloc with type OCI_HTYPE_STMT, a size of 64 and the address of a pointer mem. Under the present lines it returns OCI_SUCCESS and mem is null. Under the new lines it returns OCI_SUCCESS and mem points at 64 bytes, which are freed with the statement or with the environment, whichever goes first. With a size of 0, both versions return OCI_SUCCESS and leave mem null.

Now take an environment created with both callbacks, where the allocating callback returns null, and make the same request for 64 bytes. The present lines never call the callback and return OCI_SUCCESS. The new lines return OCI_ERROR, leave mem null and leave the handle pointer as it was. The environment then carries code 4030 and the text "ORA-04030: out of process memory when trying to allocate 64 bytes" with a trailing newline.

Tests should use counting callbacks: one block per nonzero request, the context passed through unchanged, and as many releases as allocations after a mix of explicit frees and an environment free with handles left over. They should also pin the 0 size and the null usrmempp, neither of which may call the callback, and an environment given only one callback, which must not call it. The failing allocator deserves a case for OCIEnvNlsCreate, for a handle and for a LOB locator. The contents of a fresh block are not initialised, so no test should expect zeros.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "charset.h"
 #include "errors.h"
@@ -20,6 +22,28 @@
 // Head of the doubly linked list of live environments, read and changed only under gEnvMutex.
 // OCIEnvNlsCreate pushes at the front and destroyEnv splices an environment out.
 OCIEnv *gEnvs = nullptr;
+
+// Oracle's error for memory that cannot be had.
+constexpr sb4 kOutOfMemory = 4030;
+
+// The memory callbacks of OCIEnvNlsCreate, kept only as a pair. While they are null, user memory
+// comes from malloc and goes back with free.
+struct MemoryCallbacks {
+  dvoid *ctx = nullptr;
+  dvoid *(*allocate)(dvoid *ctxp, size_t size) = nullptr;
+  void (*release)(dvoid *ctxp, dvoid *memptr) = nullptr;
+};
+
+// What every environment is allocated as: the shared record plus the user memory handed out with
+// it and with its handles. OCIEnvNlsCreate makes them and destroyEnv deletes them, so a live
+// OCIEnv can always be cast to this type.
+struct Environment : OCIEnv {
+  MemoryCallbacks memory;
+  // Block by the handle it was given with; the environment's own block is filed under itself.
+  std::unordered_map<const Handle *, dvoid *> userMemory;
+};
+
+Environment *environmentOf(OCIEnv *env) { return static_cast<Environment *>(env); }
 
 // Pushes h onto the front of env's owned list and records env as its owner. Every handle from
 // OCIHandleAlloc and descriptor from OCIDescriptorAlloc passes through here, which is how
@@ -42,8 +66,43 @@
   h->prev = h->next = nullptr;
 }
 
-// Deletes a handle of the environment's list by its own type.
+// Gives h a block of size bytes through *usrmempp and files it under h, to be freed with h. A size
+// of 0 gives null, and a null usrmempp asks for nothing. Returns false when the memory cannot be
+// had: *usrmempp is then null and env's error record says why.
+bool giveUserMemory(OCIEnv *env, const Handle *h, size_t size, dvoid **usrmempp) {
+  if (usrmempp == nullptr) return true;
+  *usrmempp = nullptr;
+  if (size == 0) return true;
+  Environment *owner = environmentOf(env);
+  const MemoryCallbacks &memory = owner->memory;
+  owner->error = ErrorRecord{};
+  dvoid *block = memory.allocate ? memory.allocate(memory.ctx, size) : std::malloc(size);
+  if (block == nullptr) {
+    owner->error.code = kOutOfMemory;
+    owner->error.text = "ORA-04030: out of process memory when trying to allocate " +
+                        std::to_string(size) + " bytes\n";
+    return false;
+  }
+  owner->userMemory[h] = block;
+  *usrmempp = block;
+  return true;
+}
+
+// Frees the block given with h, if any, the way it was allocated. REQUIRES: h->env is live.
+void releaseUserMemory(Handle *h) {
+  Environment *owner = environmentOf(h->env);
+  auto it = owner->userMemory.find(h);
+  if (it == owner->userMemory.end()) return;
+  // The entry goes first, so the map never refers to a block that is being freed.
+  dvoid *block = it->second;
+  owner->userMemory.erase(it);
+  if (owner->memory.release) owner->memory.release(owner->memory.ctx, block);
+  else std::free(block);
+}
+
+// Deletes a handle of the environment's list by its own type, with its user memory.
 void destroy(Handle *h) {
+  releaseUserMemory(h);
   // magic is zeroed before the memory goes, as destroyEnv does for the environment. Deleting
   // through the concrete type runs that type's destructor, and statements go through
   // destroyStatement instead of plain delete.
@@ -57,6 +116,24 @@
     case OCI_DTYPE_LOB: delete static_cast<OCILobLocator *>(h); break;
     default: break;
   }
+}
+
+// Makes an unlinked handle or descriptor of the given type, the counterpart of destroy; null for a
+// type that is not allocated from an environment.
+Handle *newHandle(ub4 type) {
+  Handle *h = nullptr;
+  switch (type) {
+    case OCI_HTYPE_ERROR: h = new OCIError; break;
+    case OCI_HTYPE_SVCCTX: h = new OCISvcCtx; break;
+    case OCI_HTYPE_STMT: h = new OCIStmt; break;
+    case OCI_HTYPE_SERVER: h = new OCIServer; break;
+    case OCI_HTYPE_SESSION: h = new OCISession; break;
+    case OCI_DTYPE_LOB: h = new OCILobLocator; break;
+    default: return nullptr;
+  }
+  // The recorded type is what destroy later switches on to delete through the right class.
+  h->type = type;
+  return h;
 }
 
 // Frees every handle still owned, then the environment itself. next is saved before destroy
@@ -87,8 +164,11 @@
   closeTranscoder(&env->toClient);
   closeTranscoder(&env->toClientN);
   closeTranscoder(&env->fromClient);
+  // The environment's own user memory outlives that of its handles, which may refer to it.
+  releaseUserMemory(env);
   env->magic = 0;
-  delete env;
+  // Deleted as the type it was allocated as, so that the user memory map goes too.
+  delete environmentOf(env);
 }
 
 // The character set named by NLS_LANG (LANGUAGE_TERRITORY.CHARSET), if any.
@@ -123,20 +203,43 @@
   return OCI_SUCCESS;
 }
 
+// Allocates a handle or descriptor of the environment parenth, with size bytes of user memory when
+// usrmempp asks for them. *out is set only on success.
+sword allocHandle(const dvoid *parenth, dvoid **out, ub4 type, size_t size, dvoid **usrmempp) {
+  // Only an environment may be the parent.
+  OCIEnv *env = handleOf<OCIEnv>(parenth, OCI_HTYPE_ENV);
+  if (env == nullptr || out == nullptr) return OCI_INVALID_HANDLE;
+  Handle *h = newHandle(type);
+  if (h == nullptr) return OCI_INVALID_HANDLE;
+  // Linking lets destroyEnv free whatever the program leaves behind.
+  link(env, h);
+  if (!giveUserMemory(env, h, size, usrmempp)) {
+    unlink(h);
+    destroy(h);
+    return OCI_ERROR;
+  }
+  *out = h;
+  return OCI_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
 
-// mode, the context and the memory callbacks are accepted and ignored; the environment is
-// allocated with new and registered in gEnvs.
+// mode and ralocfp are accepted and ignored. malocfp and mfreefp, when both are given, supply the
+// user memory of the environment and of its handles; the records themselves are allocated with new.
+// The environment is registered in gEnvs.
 sword OCIEnvNlsCreate(OCIEnv **envp, ub4 mode, dvoid *ctxp,
                       dvoid *(*malocfp)(dvoid *ctxp, size_t size),
                       dvoid *(*ralocfp)(dvoid *ctxp, dvoid *memptr, size_t newsize),
                       void (*mfreefp)(dvoid *ctxp, dvoid *memptr), size_t xtramem_sz,
                       dvoid **usrmempp, ub2 charset, ub2 ncharset) {
-  (void)mode, (void)ctxp, (void)malocfp, (void)ralocfp, (void)mfreefp, (void)xtramem_sz;
+  // User memory is never resized, so there is no use for ralocfp.
+  (void)mode, (void)ralocfp;
   if (envp == nullptr) return OCI_INVALID_HANDLE;
-  auto *env = new OCIEnv;
+  auto *env = new Environment;
+  // One callback without the other would mix two allocators, so a lone one is not used.
+  if (malocfp && mfreefp) env->memory = {ctxp, malocfp, mfreefp};
   env->type = OCI_HTYPE_ENV;
   // An environment is its own owner, so code that reads h->env (for example the charset lookup in
   // OCIAttrGet) works for it too.
@@ -155,8 +258,11 @@
     if (gEnvs) gEnvs->prevEnv = env;
     gEnvs = env;
   }
-  // Extra user memory is never provided, so any pointer asked for is set to null.
-  if (usrmempp) *usrmempp = nullptr;
+  // Asked for last, so that destroyEnv can undo all of the above when the memory cannot be had.
+  if (!giveUserMemory(env, env, xtramem_sz, usrmempp)) {
+    destroyEnv(env);
+    return OCI_ERROR;
+  }
   *envp = env;
   return OCI_SUCCESS;
 }
@@ -170,26 +276,10 @@
 
 sword OCIHandleAlloc(const dvoid *parenth, dvoid **hndlpp, const ub4 type, const size_t xtramem_sz,
                      dvoid **usrmempp) {
-  (void)xtramem_sz;
-  // Only an environment may be the parent. Only these five handle types are made here; any other
-  // type returns OCI_INVALID_HANDLE before anything is allocated.
-  OCIEnv *env = handleOf<OCIEnv>(parenth, OCI_HTYPE_ENV);
-  if (env == nullptr || hndlpp == nullptr) return OCI_INVALID_HANDLE;
-  Handle *h = nullptr;
-  switch (type) {
-    case OCI_HTYPE_ERROR: h = new OCIError; break;
-    case OCI_HTYPE_SVCCTX: h = new OCISvcCtx; break;
-    case OCI_HTYPE_STMT: h = new OCIStmt; break;
-    case OCI_HTYPE_SERVER: h = new OCIServer; break;
-    case OCI_HTYPE_SESSION: h = new OCISession; break;
-    default: return OCI_INVALID_HANDLE;
-  }
-  // The recorded type is what destroy later switches on to delete through the right class.
-  h->type = type;
-  link(env, h);
-  if (usrmempp) *usrmempp = nullptr;
-  *hndlpp = h;
-  return OCI_SUCCESS;
+  // LOB locators are descriptors and come from OCIDescriptorAlloc. Any other type that newHandle
+  // does not make returns OCI_INVALID_HANDLE before anything is allocated.
+  if (type == OCI_DTYPE_LOB) return OCI_INVALID_HANDLE;
+  return allocHandle(parenth, hndlpp, type, xtramem_sz, usrmempp);
 }
 
 sword OCIHandleFree(dvoid *hndlp, const ub4 type) {
@@ -210,18 +300,9 @@
 
 sword OCIDescriptorAlloc(const dvoid *parenth, dvoid **descpp, const ub4 type, const size_t xtramem_sz,
                          dvoid **usrmempp) {
-  (void)xtramem_sz;
-  OCIEnv *env = handleOf<OCIEnv>(parenth, OCI_HTYPE_ENV);
-  if (env == nullptr || descpp == nullptr) return OCI_INVALID_HANDLE;
-  // Only LOB locators are supported as descriptors. Linking them to the environment lets
-  // destroyEnv free any that the program leaves behind.
+  // Only LOB locators are supported as descriptors.
   if (type != OCI_DTYPE_LOB) return OCI_INVALID_HANDLE;
-  auto *loc = new OCILobLocator;
-  loc->type = type;
-  link(env, loc);
-  if (usrmempp) *usrmempp = nullptr;
-  *descpp = loc;
-  return OCI_SUCCESS;
+  return allocHandle(parenth, descpp, type, xtramem_sz, usrmempp);
 }
 
 sword OCIDescriptorFree(dvoid *descp, const ub4 type) {
